The rewarded-video tests leave out what happens when a video is interrupted or asked for in an unusual way. Nothing covers a video started after an early close, a second request while one plays, a request with a tag that does not pay, quitting mid-video, or a video that ends after the lobby is gone. The restart check looks at the coin label but not at the videos left, and the banner check would accept a second call that keeps the old banner. Please cover these cases, since coins and the video budget depend on them.

The lobby's video button pays real progress: 5000 coins for a watched video, at the price of one from `canShowAds`. A wrong result at the edges therefore either gives coins away or takes a video for nothing. I want the tests to pin down the moments where a video does not simply start in the lobby and end there, and to tighten two existing checks that accept too much. Only the tests need work, because the declared behaviour of the ad code already answers each question.

The first gap is the video that follows an early close. `MediationManager` keeps a clock for the playing video, so stale state from the first one could shorten the second. The new test plays 10 seconds, presses the Close button, starts another video and waits 5 seconds. A fresh 30-second video then has about 25 seconds left, whereas one that carried the first clock on would have about 15. Completing it must take 1200 coins to 6200 and the budget from 10 to 9, so the closed video costs nothing and the watched one pays once.

I read `remainingSeconds()` there instead of the countdown label. The label shows whole seconds, so a check made right at a second boundary depends on how frame times add up. `EXPECT_NEAR` with a tolerance of 0.5 absorbs a few frames of 1/60 second and still separates 25 from 15 without any doubt.

The second gap is a repeated request. `ShowAd` is documented to ignore a call while a video plays, but `ShowRewardedVideo` sits in front of it and stores the tag first. The new test starts a video from the button, waits 10 seconds and then calls `ShowRewardedVideo` with `kCoinsReward`. About 20 seconds must remain. If the request restarted the video, the value would be close to 30 and the check would fail.

I make that second request directly on the manager and not with another `press` on the button. The video lies over the lobby, so whether a press on a covered button reaches it is a question about the driver and the interface, not about the ad manager. The direct call asks exactly what I want to know. After `ad complete` the script runs two more frames before it reads the store, so a second completion delivered late would show up as 11200 coins or a budget of 8. It also expects the video screen to be gone, which rules out a queued second video.

The third gap is the tag. `ManagerForAds` says that only `kCoinsReward` pays, and every video started by the button presumably carries that tag, so the condition never sees another value. The new test asks for a video with the tag "OtherReward", confirms that it really plays, and completes it. The balance must stay at 1200 in the store and "1,200 $" on the label. If the tag were ignored, both would read 6200.

I deliberately say nothing about `canShowAds` in the tag test. The header promises which tag pays coins, but it does not say whether a video with another tag uses up the budget. An expectation there would fix behaviour that nobody has stated, and the test would then stand in the way of a legitimate decision later.

The fourth gap is quitting during a video. `Launch` ends the game that ran before, so a second `Launch()` after 10 seconds of video models a player who closes the game at that point. The next start must show no video, 1200 coins and 10 videos left, both in the store and on the labels. This matters because an orderly exit flushes the store, and a reward written too early, or a budget lowered when the video starts, would survive into the next session.

Just above it, the restart check after the purchase reads only the coin label. A budget that went down in memory but never reached the store would pass it, and the player could regain videos by restarting. I extend that script so the same restart also expects `canShowAds = 9` and the label "9", next to the existing "1,000 $". The original expectation stays as it is, and the comment on `Launch()` about saved values now covers both numbers.

The fifth gap is a video that outlives the lobby. The manager's object persists across scene loads, but the labels it writes to belong to the lobby. Its header says that a reward is paid whether or not it can be shown. The new test starts a video, loads `FreeRide`, checks that the video is still up, and completes it there. The store must hold 6200 and 9 even though the lobby's labels are gone. If the code wrote a label before the store and tripped over the missing object, the balance would remain at 1200.

That test then loads scene 0 and reads "6,200 $" and "9" from the new lobby. This closes the loop for the player, who sees the effect of the video only after coming back. I expect no coins to be earned in `FreeRide` in the meantime, because the script waits for nothing there; that assumption deserves a look if the scene ever starts paying on entry.

The banner check is the other one that accepts too much. Today it calls `ShowBanner` twice and expects one live, active view. A second call that did nothing would give the same result, although the header promises a replacement. Keeping the first view's handle lets the test see the difference: with a real replacement the first view is disposed and the one live view is the manager's `_lastAdView`. If the first banner were kept, `first->disposed()` would be false and the test would fail.

I add two more expectations to that test. A new `AdView` sits at `AdPosition::BottomCenter`, while the manager is meant to put its banner at the top centre, so the view must no longer have the default position. That is weaker than naming the exact place, but it catches the likely mistake, a forgotten `SetPosition`. After `HideBanner`, `_lastAdView` must be null as well as the list of live views being empty, so the manager does not hold on to a disposed banner.

All of this uses the fixture's existing `Launch` and `Play` and script commands that the tests already rely on. I considered gathering the interrupted cases in one table-driven test, but each needs a different action halfway through, and separate names tell a reader at once which rule broke. The only other need is to include `AdTypes.h` and `MediationManager.h` directly, since the tests now use `AdPosition` and `remainingSeconds()` themselves.

@@ -7,6 +7,8 @@
 #include "game/ads/ManagerForAds.h"
 #include "game/garage/T_Money.h"
 #include "kit/ads/AdSdk.h"
+#include "kit/ads/AdTypes.h"
+#include "kit/ads/MediationManager.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         EXPECT_EQ(Run(line), app::kExitScriptError);
         EXPECT_NE(errors.find("none is playing"), std::string::npos) << errors;
     }
+}
+
+TEST_F(AdRewardPlay, VideoAfterOneClosedEarlyRunsItsFullLengthAndPays) {
+    Launch({{"Coins", 1200}, {"canShowAds", 10}});
+    Play(R"(
+press Canvas/Menu/Ads
+wait 10
+press AdManager/AdVideo/Close
+frames 1
+press Canvas/Menu/Ads
+wait 5
+)");
+    // 30 s less the 5 s played: the 10 s of the closed video do not count.
+    EXPECT_NEAR(ManagerForAds::_manager(engine())->remainingSeconds(), 25.0, 0.5);
+    Play(R"(
+ad complete
+expect pref Coins = 6200
+expect text Canvas/Wallet/Coins = "6,200 $"
+expect pref canShowAds = 9
+expect text Canvas/Menu/Ads/Left = "9"
+)");
 }
 
 // The video shows over the lobby for its 30 s with the seconds left and a way out; closing it
@@ -83,6 +106,37 @@
     }
 }
 
+TEST_F(AdRewardPlay, AskingAgainWhileAVideoPlaysNeitherRestartsItNorPaysTwice) {
+    Launch({{"Coins", 1200}, {"canShowAds", 10}});
+    Play("press Canvas/Menu/Ads\nwait 10");
+    ManagerForAds* ads = ManagerForAds::Find(engine());
+    ASSERT_NE(ads, nullptr);
+    ads->ShowRewardedVideo(ManagerForAds::kCoinsReward);
+    EXPECT_NEAR(ManagerForAds::_manager(engine())->remainingSeconds(), 20.0, 0.5);
+    Play(R"(
+ad complete
+# Time for a second completion or a second video to show up.
+frames 2
+expect active AdManager/AdVideo false
+expect pref Coins = 6200
+expect pref canShowAds = 9
+)");
+}
+
+TEST_F(AdRewardPlay, VideoWithAnotherTagPaysNoCoins) {
+    Launch({{"Coins", 1200}, {"canShowAds", 10}});
+    Play("expect pref Coins = 1200");
+    ManagerForAds* ads = ManagerForAds::Find(engine());
+    ASSERT_NE(ads, nullptr);
+    ads->ShowRewardedVideo("OtherReward");
+    EXPECT_TRUE(ManagerForAds::_manager(engine())->IsPlaying());
+    Play(R"(
+ad complete
+expect pref Coins = 1200
+expect text Canvas/Wallet/Coins = "1,200 $"
+)");
+}
+
 TEST_F(AdRewardPlay, TenVideosThenTheButtonDoesNothing) {
     Launch({{"Coins", 0}});
     std::string script;
@@ -139,7 +193,25 @@
     EXPECT_EQ(engine().FindObjectOfType<game::T_Money>()->totalMoney, 1000);
 
     Launch(); // what was saved is what the next start shows
-    Play(R"(expect text Canvas/Wallet/Coins = "1,000 $")");
+    Play(R"(
+expect text Canvas/Wallet/Coins = "1,000 $"
+expect pref canShowAds = 9
+expect text Canvas/Menu/Ads/Left = "9"
+)");
+}
+
+TEST_F(AdRewardPlay, QuittingDuringAVideoPaysNothing) {
+    Launch({{"Coins", 1200}, {"canShowAds", 10}});
+    Play("press Canvas/Menu/Ads\nwait 10\nexpect active AdManager/AdVideo true");
+
+    Launch(); // the next start knows nothing of the video
+    Play(R"(
+expect active AdManager/AdVideo false
+expect pref Coins = 1200
+expect text Canvas/Wallet/Coins = "1,200 $"
+expect pref canShowAds = 10
+expect text Canvas/Menu/Ads/Left = "10"
+)");
 }
 
 TEST_F(AdRewardPlay, LobbyLoadedAgainPaysOncePerVideoAndShowsOnItsOwnLabels) {
@@ -156,6 +228,23 @@
 )");
     EXPECT_EQ(engine().FindGameObjectsWithTag("ADS", true).size(), 1u);
     EXPECT_EQ(ManagerForAds::_manager(engine())->subscriberCount(), 1u);
+}
+
+TEST_F(AdRewardPlay, VideoEndingAfterTheLobbyIsGoneStillPays) {
+    Launch({{"Coins", 1200}, {"canShowAds", 10}});
+    Play(R"(
+press Canvas/Menu/Ads
+load FreeRide
+expect scene FreeRide
+expect active AdManager/AdVideo true
+# The lobby's labels are gone; the reward goes to the store all the same.
+ad complete
+expect pref Coins = 6200
+expect pref canShowAds = 9
+load 0
+expect text Canvas/Wallet/Coins = "6,200 $"
+expect text Canvas/Menu/Ads/Left = "9"
+)");
 }
 
 TEST_F(AdRewardPlay, AdManagerOutlivesTheLobbyAndShowsOneBannerAtATime) {
@@ -165,11 +254,18 @@
     ASSERT_NE(ads, nullptr);
 
     ads->ShowBanner();
+    const auto first = ManagerForAds::_lastAdView(engine());
+    ASSERT_NE(first, nullptr);
     ads->ShowBanner();
+    EXPECT_TRUE(first->disposed()); // replaced, not kept
     const auto views = kit::ads::AdSdk::Instance(engine()).LiveViews();
     ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front(), ManagerForAds::_lastAdView(engine()));
     EXPECT_TRUE(views.front()->active());
+    // Moved away from where a new view starts.
+    EXPECT_NE(views.front()->position(), kit::ads::AdPosition::BottomCenter);
     ads->HideBanner();
+    EXPECT_EQ(ManagerForAds::_lastAdView(engine()), nullptr);
     EXPECT_TRUE(kit::ads::AdSdk::Instance(engine()).LiveViews().empty());
 }
 
